The thread count tests leave several promised rules unchecked. The overflow cases would not catch every wrong overflow check, nothing shows that leading zeros are harmless however many there are, and no text is cut from a longer buffer. The worker limit is tested through the first variable only and never at the value just above it. A failing choice also does not report the processor count it used. Please extend the tests to cover these rules, including a processor count of 0 with variables set, so that a later rewrite of the parsing or choosing cannot quietly break them.

The contract for parsing is short: an optional single '+', then one or more ASCII digits, nothing else, and a value that fits in 64 bits. The contract for choosing is that a usable first variable decides alone, 0 means the default, otherwise the second variable decides, and the result is capped at 65535 because the sleep counters have 16-bit fields. The present cases cover the ordinary side of both contracts. What they miss is inputs on which a plausible but wrong implementation would still pass.

Overflow is the clearest example. The table rejects 18446744073709551616 and 99999999999999999999. A careless parser might multiply by ten, add the digit, and report overflow only when the result is smaller than the value before it. The first text wraps to 0, and the second wraps to 7766279631452241919, which is below its 19-digit prefix 9999999999999999999. Such a parser therefore rejects both and passes. The text 30000000000000000000 wraps to 11553255926290448384, which is above the prefix 3000000000000000000, so the same parser accepts it. With that text in the table, expecting std::nullopt, the careless check fails.

The opposite mistake is to reject by length. The longest accepted text in the present table has 20 digits, so a parser that refuses anything longer would pass today. I add a 25-digit spelling of 8 and a 23-digit spelling of UINT64_MAX, both accepted, and the same 23-digit form of the next number, rejected. The largest value and its successor also get a leading '+', because the sign must not change where the limit lies.

For malformed text I choose inputs that a library conversion or a lenient scanner might let through: "-0", a sign in the wrong place, a tab before or a newline after the digit, a decimal point, an exponent and a thousands separator. The view of '4' followed by a NUL matters because a conversion through a C string would stop at the NUL and answer 4. The two bytes of the Arabic-Indic four are valid UTF-8, unlike the existing "\xff\xfe", so they check that only ASCII digits count, not merely that broken encoding is refused.

The parser takes a std::string_view, which need not end where its buffer ends. A test built only from whole literals cannot notice a parser that reads on past the view. I put this in a test of its own, because it is about the extent of the input and not about the grammar. The first two characters of "1234" must give 12, and the first 20 characters of a 21-digit text must give UINT64_MAX, where reading one digit too many would overflow. A lone '+' cut from "+4" must give nothing.

On the choosing side, the three cases around the cap all set the first variable and leave the second unset. A cap applied on only one path would pass them. I add 70000 through the second variable, expecting 65535. I also add 65534 and 65536 through the first, so both neighbours of the limit are pinned. The value 65536 is useful in its own right, since narrowing it to 16 bits gives 0, while the capped answer is 65535. The spellings "+0" and "00" in the first variable must still hide a "5" in the second and give the 6 processors.

The present table has a processor count of 0 with both variables unset, giving 1. I extend that to a first variable of "0" and to two unusable variables, which both fall back to the default and so also give 1, and to "4", which does not need the processor count and gives 4. The text streamed into the failure message gives only the two variables, so for a failure at 0 processors that text would read the same as for the same pair at 6. I therefore add the processor count to the message.

Listing every spelling twice, once per variable, would make the table long without saying why the rows match. A small test that gives each text to one variable at a time and compares the two results states the rule directly. It does not say what the right count is, so it complements the table and cannot replace it; the tables still hold the absolute values.

All the expected values come from the contract that pool/thread_count.h declares, so I expect them to hold with the functions as they are, but that still has to be checked by running the tests. I leave thread_count_from_environment alone, because its result depends on the machine and on process-wide state, which would need setting and restoring. The two pure functions can be pinned down completely by their arguments, and the existing cases keep their values.

@@ -22,7 +22,11 @@
       {"008", 8},
       {"+008", 8},
       {"0", 0},
+      {"+0", 0},
       {"18446744073709551615", UINT64_MAX},
+      {"+18446744073709551615", UINT64_MAX},
+      {"0000000000000000000000008", 8},  // the value must fit, however long the text
+      {"00018446744073709551615", UINT64_MAX},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"++4", std::nullopt},
@@ -34,7 +38,34 @@
       {"0x10", std::nullopt},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"30000000000000000000", std::nullopt},  // wraps to more than its first 19 digits
+      {"+18446744073709551616", std::nullopt},
+      {"00018446744073709551616", std::nullopt},
+      {"-0", std::nullopt},
+      {"+-4", std::nullopt},
+      {"+ 4", std::nullopt},
+      {"4+", std::nullopt},
+      {"\t4", std::nullopt},
+      {"4\n", std::nullopt},
+      {"4.0", std::nullopt},
+      {"4e3", std::nullopt},
+      {"4,000", std::nullopt},
+      {std::string_view("4\0", 2), std::nullopt},  // a NUL does not end the text
+      {"\xd9\xa4", std::nullopt},  // UTF-8 for the Arabic-Indic 4: a digit, but not ASCII
       {"\xff\xfe", std::nullopt},  // not UTF-8: unusable like any other non-digit
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parse_thread_count(c.text), c.expected) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(ThreadCountParse, ReadsNothingPastTheEndOfTheView) {
+  const ParseCase cases[] = {
+      {std::string_view("1234", 2), 12},
+      {std::string_view("4x", 1), 4},
+      {std::string_view("184467440737095516159", 20), UINT64_MAX},
+      {std::string_view("+4", 1), std::nullopt},
+      {std::string_view("4", 0), std::nullopt},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(parse_thread_count(c.text), c.expected) << "text: \"" << c.text << "\"";
@@ -70,12 +101,33 @@
       {"70000", std::nullopt, 6, 65535},  // capped to what the sleep counters can hold
       {"65535", std::nullopt, 6, 65535},
       {"18446744073709551615", std::nullopt, 6, 65535},
+      {"65534", std::nullopt, 6, 65534},
+      {"65536", std::nullopt, 6, 65535},
+      {std::nullopt, "70000", 6, 65535},  // the cap holds for the second variable too
+      {std::nullopt, "30000000000000000000", 6, 6},
+      {"+0", "5", 6, 6},  // any spelling of 0 is usable and hides the second
+      {"00", "5", 6, 6},
       {std::nullopt, std::nullopt, 0, 1},  // a processor count of 0 still gives one worker
+      {"0", "5", 0, 1},
+      {"x", "y", 0, 1},
+      {"4", std::nullopt, 0, 4},
   };
   for (const ChooseCase& c : cases) {
     EXPECT_EQ(choose_thread_count(c.num_threads, c.num_cpus, c.processors), c.expected)
         << "threads: " << c.num_threads.value_or("<unset>")
-        << ", cpus: " << c.num_cpus.value_or("<unset>");
+        << ", cpus: " << c.num_cpus.value_or("<unset>") << ", processors: " << c.processors;
+  }
+}
+
+TEST(ThreadCountChoose, EitherVariableAloneGivesTheSameCount) {
+  const std::string_view texts[] = {
+      "3", "+3", "003", "0", "+0", "65535", "65536", "", "+", "-3", "3 ", "abc",
+      "30000000000000000000",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(choose_thread_count(text, std::nullopt, 6),
+              choose_thread_count(std::nullopt, text, 6))
+        << "text: \"" << text << "\"";
   }
 }
 
